The SafeText tests have no direct check of how a text is split into characters, or of how a caller's own substitution is applied. Callers can use both on untrusted input, so their documented behaviour should be pinned down: the code and bytes of the characters taken, bytes that are not UTF-8 arriving as U+FFFD, and an empty substitute keeping the character. Library behaviour must stay as it is.

The header declares `takeCharacter` and `rewritten` for any caller, yet no test in the suite calls either by name. The checks go through finished functions such as `oneLine`, as in `EscapesHiddenBehindABadByteAreSeen`, which expects `a_mark + "\\u001b[31m"` for `"\xc3\x1b[31m"`. That result depends on splitting and substitution together, so a failure there does not say which of the two is wrong. It also leaves unchecked what a caller with its own substitution receives.

The contract to test is already documented. `takeCharacter` removes the first character from a non-empty text, and a byte that is not part of valid UTF-8 counts as U+FFFD. `rewritten` passes each code to the substitute and appends `character.fBytes` when the answer is empty. Since `rewritten` promises valid UTF-8, `fBytes` for a bad byte has to be the three bytes of `a_replacement` and not the raw byte. That follows from the header, so I can expect it without changing the library.

For splitting, I take one text that holds an ASCII letter, a two-byte character, a four-byte character, a lone lead byte `\xc3` and finally `b`. The expected characters stand in a list, and the loop checks code and bytes for each one. With this input the fourth step must give 0xfffd with `a_replacement`, and the fifth must still give `b`, which shows that the lead byte does not swallow its neighbour. The text has to be empty afterwards. I assert that it is not empty before each call, because `takeCharacter` is only defined for a text with something in it. I convert the codes to `unsigned` before comparing, so the test does not depend on how the test library prints `char32_t`.

For substitution, a lambda that doubles percent signs is a good example, because its output contains the very character it replaces. `"100% \xc3\xa9"` must become `"100%% \xc3\xa9"`: the inserted signs are not substituted again, and the é is kept because the lambda returns an empty string for it. An ESC before a percent sign must stay as well, since `rewritten` escapes nothing by itself. A second lambda answers `_` for 0xfffd, so `"a\xe2\x82"` followed by `b` must give `a__b`, one underscore for each byte of the cut character. With the first lambda, a bad byte simply becomes `a_mark`. Today none of these inputs is checked through `rewritten`, so a mistake in any of these rules could only surface indirectly.

I considered adding more inputs to the `oneLine` checks instead, but that function brings its own choice of characters to escape, so it cannot show that the caller's choice is the one that counts. Two separate tests keep the causes of a failure apart. The existing expectations stay untouched, and no new include is needed, because the header already brings in `<string>` and `<string_view>`.

@@ -7,6 +7,21 @@
 
 // One copy of a_replacement, used below to count replaced bytes.
 const std::string a_mark(a_replacement);
+
+TEST(SafeText, CharactersAreTakenFromTheFront) {
+    // The lone lead byte before b is not part of valid UTF-8 and counts as U+FFFD.
+    std::string_view rest = "a\xc3\xa9\xf0\x9f\x98\x80\xc3"
+                            "b";
+    for (const Character& expected :
+         {Character{'a', "a"}, Character{0xe9, "\xc3\xa9"}, Character{0x1f600, "\xf0\x9f\x98\x80"},
+          Character{0xfffd, a_replacement}, Character{'b', "b"}}) {
+        ASSERT_FALSE(rest.empty());
+        const Character taken = takeCharacter(rest);
+        EXPECT_EQ(static_cast<unsigned>(expected.fCode), static_cast<unsigned>(taken.fCode));
+        EXPECT_EQ(expected.fBytes, taken.fBytes);
+    }
+    EXPECT_TRUE(rest.empty());
+}
 
 TEST(SafeText, OrdinaryTextsStayAsTheyAre) {
     for (const std::string text :
@@ -72,6 +87,22 @@
     }
 }
 
+TEST(SafeText, ACallerChoosesWhatIsSubstituted) {
+    const auto doublePercent = [](char32_t code) { return std::string(code == '%' ? "%%" : ""); };
+    // An empty substitute keeps the character, and a substitute is not substituted again.
+    EXPECT_EQ("100%% \xc3\xa9", rewritten("100% \xc3\xa9", doublePercent));
+    // Nothing is escaped unless the caller asks for it.
+    EXPECT_EQ("\x1b%%", rewritten("\x1b%", doublePercent));
+    EXPECT_EQ("a" + a_mark, rewritten("a\xff", doublePercent));
+    EXPECT_EQ("", rewritten("", doublePercent));
+
+    // Each bad byte reaches the caller as U+FFFD and can be substituted like any character.
+    const auto markBadBytes = [](char32_t code) { return std::string(code == 0xfffd ? "_" : ""); };
+    EXPECT_EQ("a__b", rewritten("a\xe2\x82"
+                                "b",
+                                markBadBytes));
+}
+
 TEST(SafeText, EscapesHiddenBehindABadByteAreSeen) {
     // The bad lead byte does not swallow the ESC after it, which is then escaped.
     EXPECT_EQ(a_mark + "\\u001b[31m", oneLine("\xc3\x1b[31m"));
